When the log gets shorter while its last lines are being fetched, the caller only learns that "the log file shrank while it was read". That does not show whether the log was emptied or merely shortened, nor that the failure is a passing one. The message should say how large the log was, what is known of its size afterwards, and that trying again is worthwhile.

Each block is read with `log.read_at(start, ...)`, and `*got` is compared with `length`. When they differ, the function fails with one fixed sentence. At that moment the code knows more than it says: `log.size` is the size when reading began, and `start` and `*got` show where the file ended when the read came up short. A person who sees the sentence cannot tell an emptied log from one that lost a few bytes, and nothing suggests that a second request may simply work.

The new size has to be worded with care. `read_at` returns fewer bytes only where the file ends, so a short read that still returns something places the end exactly at `start + *got`. A read that returns nothing only shows that the end lies at `start` or before it, so the message has to say "at most" there. The exception is a `start` of 0: an empty read at the very beginning means that the file holds nothing, and the message can say so outright.

Take a log of 100000 bytes whose block at offset 34464 should give 65536 bytes. Today, every short read there gives "the log file shrank while it was read". With the new text, a read of 15536 bytes gives "the log file shrank while it was read: it held 100000 bytes, then 50000 bytes; try again". If the same read gives 0 bytes, the end of the message becomes "then at most 34464 bytes; try again". If that block is read whole and the next read, at offset 0, gives 0 bytes, it becomes "then none; try again".

I considered asking the file for its size again to get an exact figure in every case. `LogSource` offers only the size taken at the start and a read function, though, and a second measurement could already differ from what the failed read met. I also prefer not to return the lines gathered so far: they come from blocks after the one that fell short, so they stood past the new end of the file. The read therefore still fails as a whole, and only its explanation changes. The wording goes into a small function beside the other helpers, which keeps the read loop short, and a second one handles "1 byte" against "2 bytes".

The old sentence stays as the beginning of the new text, so anything that looks for those words still finds them. A comparison with the complete old sentence would no longer match, and whether one exists still has to be checked. The bridge's log route probably passes this text on to its client. A test can use a made-up `LogSource` that reports one size and then reads short. It should pin down the partial read, the empty read at an offset above 0, the empty read at offset 0, and the singular form for a single byte.

@@ -32,6 +32,28 @@
         ++at;
     }
     return count;
+}
+
+// "1 byte", "2 bytes".
+std::string byte_count_text(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The error text for a file that held `size` bytes when reading began and gave only `got` bytes
+// of the block at `start`. Where it gave some, the file ended right after them; where it gave
+// none, the end lies at `start` or anywhere before it, so only an upper limit is known.
+std::string shrank_text(std::uint64_t size, std::uint64_t start, std::size_t got) {
+    const std::uint64_t left = start + got;
+    std::string text = "the log file shrank while it was read: it held " + byte_count_text(size);
+    if (left == 0) {
+        text += ", then none";
+    } else {
+        text += got == 0 ? ", then at most " : ", then ";
+        text += byte_count_text(left);
+    }
+    // The next read starts from the size that the file has by then.
+    text += "; try again";
+    return text;
 }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -291,7 +313,8 @@
         const auto length = static_cast<std::size_t>(end - start);
         auto got = log.read_at(start, std::span<char>(block.data(), length));
         if (!got) return std::unexpected(file_error_text(got.error()));
-        if (*got != length) return std::unexpected(std::string("the log file shrank while it was read"));
+        // The lines put together so far stood past the file's new end: none of them is returned.
+        if (*got != length) return std::unexpected(shrank_text(log.size, start, *got));
         if (end == log.size) ends_in_line_feed = block[length - 1] == '\n';
         collector.take(block.data(), length);
         if (!utf8.take(block.data(), length, start == 0)) return std::unexpected(std::string(NOT_UTF8_TEXT));
